`--frames` takes only a bare count, so anyone who wants a ten-second run has to work out 600 by hand. Let it also accept a time in milliseconds, seconds or minutes, such as `500ms`, `10s` or `1.5m`. The time is counted at the 60 frames per second that `--headless` simulates, and the help should say so. A malformed time, or one too short to make a frame, needs a message that talks about times. Also, `--frames 200000000` is refused with "1 or more", which is misleading; the message should name the upper limit. Plain counts that work today must keep working.

The `--frames` handler passes its value to `ParseInteger`, refuses anything that is not an integer from 1 to 100000000, and stores the result in `frames`. There is one message for every refusal, "needs a whole number of frames, 1 or more". That is enough for someone who thinks in frames, but the people who use this option often think in time, because they want a run to last long enough for something to happen.

The conversion rate is already part of the interface. The help for `--headless` promises a "simulated clock at 60 frames per second", so in a headless run a number of frames and a length of time are the same thing. Today the user has to do that multiplication, and a script that says 5400 does not reveal that a minute and a half was meant. Accepting `1.5m` directly keeps the intent readable.

The second weakness is the message. With `--frames 200000000`, `ParseInteger` returns a valid number, the comparison with 100000000 fails, and the user is told to give "1 or more", which they did. Times make this limit easier to reach by accident, since a time does not show how many frames it stands for. It therefore makes sense to correct the message now.

I keep the change inside the option's own value reading and leave `ParseInteger` and `ParseNumber` alone. Both are shared: the automation script reads its numbers with them, and the window state reads integers with the first. Their contract is that the whole text must be the number. If they accepted a unit, those other readers would start accepting it too, and nobody wants that. Instead, I remove the unit first and give `ParseNumber` the rest, so its strictness still applies to the part before the unit.

A separate option for a run length in seconds would be another possibility. It would need a field of its own or a rule for what happens when both options are given, and in the end it would still have to produce a number of frames. Since `frames` is the only thing that has to be set, a second notation for the existing value is smaller, and whatever reads `frames` needs no change.

The units go into a small table of suffix and frames per unit: `ms`, `s` and `m`. The order matters, because `500ms` also ends in `s`. If `s` were tried first, the remaining text would be `500m`, which is not a number, and a valid time would be refused. Placing `ms` before `s` settles this, and a comment at the table should say why. Suffixes are lower case only, which keeps the notation to one spelling per unit.

For `10s`, the present code asks `ParseInteger` for the whole text, gets `nullopt` because of the trailing `s`, and answers "needs a whole number of frames, 1 or more". With the new reading, `FindTimeUnit` finds `s`, `ParseNumber` reads 10, and 10 times 60 stores 600 in `frames`. In the same way `500ms` gives 30 and `1.5m` gives 5400. A plain `600` has no suffix, takes the integer path and stores 600 as it does now.

A time rarely falls exactly on a frame, so I need a rounding rule. Rounding to the nearest frame is the natural one: `33ms` is 1.98 frames and should become 2, whereas truncation would make it 1. Rounding also absorbs the tiny floating-point error that a decimal fraction can bring into the product. The cast to `int` would otherwise turn a product that lands just under a whole number into one frame fewer.

Rounding can also produce zero. `5ms` is 0.3 frames and rounds to 0, and in `frames` the value 0 stands for no limit. Storing it would turn a request for a very short run into an endless one, so a rounded result below 1 must be refused, with a message saying that the time has to last at least one frame. The same check catches `0s` and negative times such as `-5s`. Text such as `s` or `tens`, where no number precedes the unit, gets a message with example times.

The upper limit stays at 100000000, but both notations now share one check for it, made before the cast to `int`. I hold the count as a `double` up to that point. Every accepted count is represented exactly, and a huge time simply compares as greater than the limit instead of overflowing a conversion. As examples, `27777m` is 99997200 frames and passes, while `27778m` is 100000800 and is refused with a message that names the limit. A digit string too long for `ParseInteger` to represent probably still gets the older wording, because that reader does not say why it failed.

For values without a unit that are not a positive integer, I keep the existing message word for word. It is still correct advice for `0` or `1.5`, and something may compare against it. The help line is where the new notation is introduced, with one example per unit and the rate. The rate has to be stated there because a windowed run may not display exactly 60 frames per second, so a time given there is still a number of frames, not a wall-clock promise. The `--headless` help contains the same 60 as literal text, so a comment beside it should point to the constant.

Tests should check that `500ms`, `10s` and `1.5m` store 30, 600 and 5400, and that `33ms` stores 2. They should also check that `5ms`, `0s`, `-5s` and a bare `s` are refused and leave `frames` untouched. On the limit, 100000000 should pass and 100000001 should be refused with the number in the message. A plain `600` and a refused `0` complete the set, showing that the older notation behaves as before.

@@ -2,16 +2,48 @@
  * Describes the shell's options as table entries and reads their values. AddTo only registers
  * them; the fields change later, when CommandLine::Parse calls the stored functions. The number
  * readers answer nullopt for bad text, and the functions here turn that into the message the user
- * sees.
+ * sees. --frames also takes a time, such as 10s, which is turned into a number of frames at a fixed
+ * rate.
  */
 #include "engine/run/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/run/CommandLine.h"
 
 namespace engine {
+
+namespace {
+
+// The rate that --headless simulates. A time given to --frames is counted at it in a window too.
+constexpr double kFramesPerSecond = 60;
+constexpr int kMaxFrames = 100000000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    double frames; // how many frames one unit lasts
+};
+
+// "ms" has to come before "s", because a text in milliseconds ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kFramesPerSecond / 1000},
+    {"s", kFramesPerSecond},
+    {"m", kFramesPerSecond * 60},
+};
+
+// The unit that `text` ends in, or nullptr when it has none.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.size() < unit.suffix.size()) continue;
+        if (text.substr(text.size() - unit.suffix.size()) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<long long> LaunchOptions::ParseInteger(std::string_view text) {
     long long v = 0;
@@ -33,6 +65,33 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// Reads the value of --frames, a count ("600") or a time ("10s"). Returns an error text and leaves
+// `frames` alone, or sets `frames` and returns an empty string. 0 is refused in both forms because
+// in `frames` it stands for no limit.
+std::string ReadFrames(std::string_view text, int& frames) {
+    double count = 0;
+    if (const TimeUnit* unit = FindTimeUnit(text)) {
+        text.remove_suffix(unit->suffix.size());
+        auto amount = LaunchOptions::ParseNumber(text);
+        if (!amount) return "needs a time such as 500ms, 10s or 1.5m";
+        // To the nearest frame, so a product just under a whole number does not lose one.
+        count = std::round(*amount * unit->frames);
+        if (count < 1) return "needs a time that lasts at least one frame";
+    } else {
+        auto n = LaunchOptions::ParseInteger(text);
+        if (!n || *n < 1) return "needs a whole number of frames, 1 or more";
+        count = static_cast<double>(*n);
+    }
+    // Checked before the cast, which is only defined for values that fit an int.
+    if (count > kMaxFrames) return "needs at most " + std::to_string(kMaxFrames) + " frames";
+    frames = static_cast<int>(count);
+    return std::string();
+}
+
+} // namespace
 
 // Splits at the first x, so "640x480x2" fails: "480x2" is not an integer. The range is checked
 // before the casts to int.
@@ -64,18 +123,14 @@
     };
     cl.Add({"--help", "", "show this help and exit", flag(help)});
     cl.Add({"--version", "", "show the version and exit", flag(version)});
+    // The rate in this text and in the one for --frames is kFramesPerSecond.
     cl.Add({"--headless", "", "no window and no sound; simulated clock at 60 frames per second",
             flag(headless)});
     cl.Add({"--script", "FILE", "drive the run with an automation script", path(script)});
     cl.Add({"--screenshot", "FILE", "write a PNG of the last frame", path(screenshot)});
-    cl.Add({"--frames", "N", "run N frames, then quit", [this](const std::string& v) {
-                auto n = ParseInteger(v);
-                // 0 is refused because in `frames` it stands for no limit.
-                if (!n || *n < 1 || *n > 100000000)
-                    return std::string("needs a whole number of frames, 1 or more");
-                frames = static_cast<int>(*n);
-                return std::string();
-            }});
+    cl.Add({"--frames", "N",
+            "run N frames, then quit; N may be a time (500ms, 10s, 1.5m) at 60 frames per second",
+            [this](const std::string& v) { return ReadFrames(v, frames); }});
     cl.Add({"--seed", "N", "seed the random generator (0 to 4294967295)", [this](const std::string& v) {
                 auto n = ParseInteger(v);
                 // The limit is the largest 32-bit unsigned value, so the cast keeps every accepted
